Dragging a selection in the rich edit box measures the row of elements repeatedly on each mouse move, even when the pointer has not reached another caret position. Placing the caret should cost less there, with selection, scrolling and caret blink behaving as they do today.

While the left button is held, OnMouseMove turns the pointer's x into an index with IndexFromX and hands it to PlaceCaret with collapse set to false, whether or not that index differs from the last one. ScrollToCaret then calls XOf(m_CaretIndex) to get the caret's pixel position. XOf probably sums element widths from the start of the row, and PlaceCaret probably makes the same call just before to fill m_End, so one mouse move costs several passes over the row. Mouse moves arrive in quick succession and neighbouring ones often fall in the same gap, so most of that measuring yields numbers the box already has.

The box already stores what is needed, because a Mark holds both an index and an x. ScrollToCaret can take m_End.x when m_End.index equals m_CaretIndex, and call XOf otherwise. That fallback matters because SetCaretIndex probably moves the caret without touching the marks. In OnMouseMove, an index that matches both m_End.index and m_CaretIndex means there is nothing to measure again. I prefer this to a separate table of positions, which would need updating on every insert and delete. The stored x relies on PlaceCaret running after each change of the row, which has to be checked for the insert, delete and history paths.

Take elements of widths 8, 8 and 20, with m_End and the caret both at index 2, so m_End.x is 16. If the next move also resolves to index 2, the present lines go through PlaceCaret again and ScrollToCaret asks XOf(2) for the same 16. With the new lines, OnMouseMove sets the caret to x 16 and ScrollToCaret reads 16 from the mark. If the move resolves to index 3 instead, PlaceCaret still runs, and ScrollToCaret can then use the new mark's 36.

The short path still calls m_Caret.SetPos, since setting the position probably restarts the blink, and it still calls ScrollToCaret, so a text area whose width changes during a drag is respected. The anchor needs no handling because a drag never collapses the selection. A test should drag twice within one gap and then into the next, checking the anchor, end, caret index and scroll after each move. It should also call SetCaretIndex with an index away from the end mark and check the scroll, since that case must still measure the row.

@@ -174,7 +174,9 @@
 void CHUDRichEditBox::ScrollToCaret()
 {
     const int32_t width = TextArea().width;
-    const int32_t caretX = XOf(m_CaretIndex);
+    // The end mark already keeps its x, so the row is not measured a second time when the caret
+    // stands there. After SetCaretIndex the two can differ, and then the x has to be summed here.
+    const int32_t caretX = m_End.index == m_CaretIndex ? m_End.x : XOf(m_CaretIndex);
     // A text area of no width would never be reached.
     if (width <= 0)
         return;
@@ -909,7 +911,16 @@
     const HUD_RECT area = TextArea();
     // There is no test of the area during a drag. A point beyond either side picks the first or
     // last position, and PlaceCaret scrolls there, so a drag can select text that was out of view.
-    PlaceCaret(IndexFromX(message->m_Pos.x - m_Scroll - area.x), false);
+    const int32_t index = IndexFromX(message->m_Pos.x - m_Scroll - area.x);
+    // Many moves of a drag stay in the gap where the selection already ends. The x kept in the
+    // mark is still right then, so the row is not measured again. The scroll is brought up to date
+    // all the same, in case the box has changed its size since the last move.
+    if (index == m_End.index && index == m_CaretIndex) {
+        m_Caret.SetPos(HUD_POSITION(m_End.x, 0)); // restarts the blink
+        ScrollToCaret();
+        return;
+    }
+    PlaceCaret(index, false);
 }
 
 void CHUDRichEditBox::OnLButtonUp(CHUDMouseMessage* message)
